Sharpen the virtual-device holder tests so that a faulty member list cannot slip past them. Today they mostly look only at the index just touched: a write outside the bounds that lands on the last member goes unnoticed, and so do old rows left behind by an array that ends beyond 32 bits. The negative pointer cases start from an object that already reads -1, and the copy test cannot fail, because the call gets a temporary. After loading, replacing, emptying or writing, the tests should check the bounds, the members and the indexes around them. A wrong member means a wrong sum.

The holder's contract is about the list as a whole: an index outside LoBound..UpBound reads -1, a write there is dropped, and a new array replaces the old list completely. The present tests mostly check the one index they have just used. That proves the call had the expected effect there, but not that it had no effect elsewhere, and the second half is what matters when the members are summed.

The clearest case is the write outside the bounds. For the array with lower bound 1 and values 3, 5, 12, the test writes 99 at the minimum and maximum 32-bit integers, at 0 and at 4, and each time reads back only that same index. Suppose the holder clamped index 4 to 3. ListElem(4) would still read -1, the element at 3 would silently become 99, and the test would then write 42 at index 3 and find 42 there. The fault is overwritten before anything looks at it.

Clamping at the lower end would be caught here, because the front element is compared at the end, but only when the list has more than one element. The element in the middle, 5 at index 2, is not read again after any write. So the strength of the test depends on where a fault happens to land, which is not what a table of bounds is meant to give.

I want one check that reads the list completely: both bounds, each member, and -1 at a set of indexes outside. With it, the same example fails under the clamping fault, since after the outside writes index 3 must still read 12 and would read 99. With a correct holder the list reads 3, 5, 12 before and after those writes.

The alternative is to add the missing comparisons to each test by hand. That repeats the same loops with slightly different index arithmetic, and the next test would again check whatever its author thought of. A shared ExpectList, given the expected array, keeps the expectation in the same form as the input. It takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which of several calls produced it.

The indexes outside need care at the ends of the range. Outside takes the bounds, keeps those of the minimum, -1, 0, 1 and the maximum that lie outside, and adds the lower bound minus one and the upper bound plus one only where that does not overflow. An index may appear twice, for example 0 when the lower bound is 1, which costs nothing. For an empty list every candidate counts as outside, since the upper bound is below the lower one.

The expected upper bound is computed in 64 bits and then narrowed, so a list ending exactly at the maximum is handled without signed overflow. In the table of bounds I keep the literal lo and up comparisons next to the shared check. They are an independent statement of the bounds, so a slip in the helper's arithmetic would not confirm itself. A row from -1 to 1 also joins the table, to have zero strictly inside a list.

For writes inside the bounds, one write at the upper bound is too little. I go through the elements in ascending order, store 42 plus the position, change an expected copy in the same way, and compare the complete list after each write. For 3, 5, 12 the list must read 42, 5, 12, then 42, 43, 12, then 42, 43, 44. A write that also touches a neighbour is seen at once, and the old comparison of the last and the first element is contained in this.

The new object deserves the same treatment for writes. It has no elements, so any write must be dropped, and at present the test only reads from it. I leave the existing object const, so that the getters are still called on a const object, and use a second object for the writes.

The pointer test has a quieter hole. Each case starts from a new VirtDevC, whose Pointer() is already -1, so setting -7 and reading -1 would also pass if the setter simply ignored negative values. The header says that any negative value is kept as -1. Setting 3 first separates the two: a correct holder gives -1 after -7, while one that ignores the call still gives 3. The weight loop already works this way, with 3 set beforehand.

The copy test looks right but cannot fail for the reason it names. ArrElem takes a const reference to std::optional<LongArray>, and the test passes a plain Arr, so the compiler builds a temporary optional with its own vector. Changing rows afterwards changes something the holder never received. If rows is itself an optional, the call binds to it directly, and then storing 77 in its first element is a real test. The list must still read 3, 5, 12, and after the write at index 2 it must read 3, 6, 12 while the array keeps its 5.

For replacement, a single pair of disjoint lists is thin. I let one object take lists in turn: disjoint, longer and overlapping, shorter and inside the previous one, and finally empty with lower bound 5. When the list from 1 to 4 gives way to a single element at 2, a sweep from -3 to 4 shows that 1, 3 and 4 read -1 again. The emptied object gets a similar addition: the same array is given once more and must read as it did, so emptying leaves nothing in the way.

The case beyond 32 bits currently loads 1 and 2 at indexes 0 and 1, then passes two elements starting at the maximum, and checks the bounds and the maximum index only. Rows 1 and 2 could still be readable while the bounds say 0 and -1. The complete check reads 0 and 1 as well and expects -1. I also want three elements starting one below the maximum, whose upper bound would be 2147483648, so that the limit is tested from a start that could hold two elements. A single element at the maximum stays valid.

All these expectations follow from the comments in the header or from checks that already stand, so they should hold with the present holder. I deliberately do not assert what ArrElem does to Pointer() and Weight(), because the header does not say it, and a test should not invent that rule. No new include is needed, since optional, vector, limits and the integer types are already in use here.

@@ -16,19 +16,43 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Indexes outside lo..up: the ends of the 32-bit range, those around zero, and those next to the bounds.
+std::vector<int32_t> Outside(int32_t lo, int32_t up) {
+  std::vector<int32_t> out;
+  for (int32_t i : {kMin, -1, 0, 1, kMax})
+    if (i < lo || i > up) out.push_back(i);
+  if (lo > kMin) out.push_back(lo - 1);
+  if (up < kMax) out.push_back(up + 1);
+  return out;
+}
+
+// The whole list at once: its bounds, each element, and -1 outside. `when` names the call in a failure.
+void ExpectList(const VirtDevC& v, const Arr& want, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t up = static_cast<int32_t>(want.Lo + static_cast<int64_t>(want.Values.size()) - 1);
+  EXPECT_EQ(v.LoBound(), want.Lo);
+  EXPECT_EQ(v.UpBound(), up);
+  for (std::size_t k = 0; k < want.Values.size(); ++k)
+    EXPECT_EQ(v.ListElem(want.Lo + static_cast<int32_t>(k)), want.Values[k]) << k;
+  for (int32_t i : Outside(want.Lo, up)) EXPECT_EQ(v.ListElem(i), -1) << i;
+}
+
 TEST(VirtDevTest, ANewObjectStandsForNothing) {
   const VirtDevC v;
   EXPECT_EQ(v.Pointer(), -1);
   EXPECT_EQ(v.Weight(), 0);
-  EXPECT_EQ(v.LoBound(), 0);
-  EXPECT_EQ(v.UpBound(), -1);
-  for (int32_t i : {0, -1, 1, kMin, kMax}) EXPECT_EQ(v.ListElem(i), -1) << i;
+  ExpectList(v, Arr{}, "new");
+  // It has no element to write to either.
+  VirtDevC written;
+  for (int32_t i : Outside(0, -1)) written.ListElem(i, 99);
+  ExpectList(written, Arr{}, "after the writes");
 }
 
 TEST(VirtDevTest, PointerAndWeightKeepNoNegativeValue) {
   const struct { int32_t set, got; } pointers[] = {{7, 7}, {0, 0}, {-1, -1}, {-7, -1}, {kMin, -1}, {kMax, kMax}};
   for (const auto& c : pointers) {
     VirtDevC v;
+    v.Pointer(3);
     v.Pointer(c.set);
     EXPECT_EQ(v.Pointer(), c.got) << c.set;
   }
@@ -55,6 +79,7 @@
       {{0, {4}}, 0, 0},
       {{-2, {7, 8, 9}}, -2, 0},
       {{-5, {1, 2}}, -5, -4},
+      {{-1, {13, 14, 15}}, -1, 1},
       {{0, {}}, 0, -1},
       {{5, {}}, 5, 4},
       {{kMin, {11, 12}}, kMin, kMin + 1},
@@ -66,37 +91,30 @@
     v.ArrElem(c.in);
     EXPECT_EQ(v.LoBound(), c.lo);
     EXPECT_EQ(v.UpBound(), c.up);
-    for (std::size_t k = 0; k < c.in.Values.size(); ++k)
-      EXPECT_EQ(v.ListElem(c.lo + static_cast<int32_t>(k)), c.in.Values[k]) << k;
-    // Just outside, and far outside, the bounds.
-    std::vector<int32_t> outside{kMin, kMax};
-    if (c.lo > kMin) outside.push_back(c.lo - 1);
-    if (c.up < kMax) outside.push_back(c.up + 1);
-    for (int32_t i : outside) {
-      if (i >= c.lo && i <= c.up) continue;
-      EXPECT_EQ(v.ListElem(i), -1) << i;
-      v.ListElem(i, 99);
-      EXPECT_EQ(v.ListElem(i), -1) << i;
-    }
+    ExpectList(v, c.in, "as given");
+    // A write outside reaches no member, the first and the last included.
+    for (int32_t i : Outside(c.lo, c.up)) v.ListElem(i, 99);
+    ExpectList(v, c.in, "after the writes outside");
     // A write inside lands on its element only.
-    if (c.up >= c.lo) {
-      v.ListElem(c.up, 42);
-      EXPECT_EQ(v.ListElem(c.up), 42);
-      if (c.up > c.lo) {
-        EXPECT_EQ(v.ListElem(c.lo), c.in.Values.front());
-      }
+    Arr want = c.in;
+    for (std::size_t k = 0; k < want.Values.size(); ++k) {
+      want.Values[k] = 42 + static_cast<int32_t>(k);
+      v.ListElem(c.lo + static_cast<int32_t>(k), want.Values[k]);
+      ExpectList(v, want, "after a write inside");
     }
   }
 }
 
 TEST(VirtDevTest, TheListIsACopyOfItsOwn) {
-  Arr rows{1, {3, 5, 12}};
+  // An optional, so that ArrElem gets this very array; a plain Arr would reach it as a temporary copy.
+  std::optional<Arr> rows = Arr{1, {3, 5, 12}};
   VirtDevC v;
   v.ArrElem(rows);
-  rows.Values[0] = 77;
-  EXPECT_EQ(v.ListElem(1), 3);
+  rows->Values[0] = 77;
+  ExpectList(v, Arr{1, {3, 5, 12}}, "after a change of the array");
   v.ListElem(2, 6);
-  EXPECT_EQ(rows.Values[1], 5);
+  EXPECT_EQ(rows->Values[1], 5);
+  ExpectList(v, Arr{1, {3, 6, 12}}, "after a change of the list");
 }
 
 // An array without bounds empties the object, whatever bounds the list had before, negative ones included: the
@@ -108,36 +126,41 @@
     VirtDevC v;
     v.ArrElem(b);
     v.ArrElem(std::nullopt);
-    EXPECT_EQ(v.LoBound(), 0);
-    EXPECT_EQ(v.UpBound(), -1);
+    ExpectList(v, Arr{}, "emptied");
     for (int32_t k = 0; k < static_cast<int32_t>(b.Values.size()); ++k) EXPECT_EQ(v.ListElem(b.Lo + k), -1) << k;
+    v.ArrElem(b);
+    ExpectList(v, b, "given again");
   }
 }
 
 TEST(VirtDevTest, ANewArrayReplacesTheList) {
   VirtDevC v;
-  v.ArrElem(Arr{-3, {1, 2, 3}});
-  v.ArrElem(Arr{2, {8, 9}});
-  EXPECT_EQ(v.LoBound(), 2);
-  EXPECT_EQ(v.UpBound(), 3);
-  for (int32_t i = -3; i < 2; ++i) EXPECT_EQ(v.ListElem(i), -1) << i;
-  EXPECT_EQ(v.ListElem(2), 8);
-  EXPECT_EQ(v.ListElem(3), 9);
+  // In turn: apart from the list before, longer and over it, shorter and within it, empty.
+  for (const Arr& next : {Arr{-3, {1, 2, 3}}, Arr{2, {8, 9}}, Arr{1, {3, 5, 12, 14}}, Arr{2, {6}}, Arr{5, {}}}) {
+    SCOPED_TRACE(testing::Message() << "lo " << next.Lo << " n " << next.Values.size());
+    v.ArrElem(next);
+    ExpectList(v, next, "replaced");
+    // No index that an earlier list had still names a row.
+    for (int32_t i = -3; i <= 4; ++i) {
+      if (i < v.LoBound() || i > v.UpBound()) {
+        EXPECT_EQ(v.ListElem(i), -1) << i;
+      }
+    }
+  }
 }
 
 // An array whose upper bound would lie beyond 32 bits has no bounds a caller could name: it is taken as one
 // without bounds rather than wrapping to a negative upper bound.
 TEST(VirtDevTest, BoundsBeyondThirtyTwoBitsAreNoBounds) {
   VirtDevC v;
-  v.ArrElem(Arr{0, {1, 2}});
-  v.ArrElem(Arr{kMax, {5, 6}});
-  EXPECT_EQ(v.LoBound(), 0);
-  EXPECT_EQ(v.UpBound(), -1);
-  EXPECT_EQ(v.ListElem(kMax), -1);
+  for (const Arr& beyond : {Arr{kMax, {5, 6}}, Arr{kMax - 1, {5, 6, 7}}}) {
+    SCOPED_TRACE(beyond.Lo);
+    v.ArrElem(Arr{0, {1, 2}});
+    v.ArrElem(beyond);
+    ExpectList(v, Arr{}, "beyond the range");
+  }
   v.ArrElem(Arr{kMax, {5}});
-  EXPECT_EQ(v.LoBound(), kMax);
-  EXPECT_EQ(v.UpBound(), kMax);
-  EXPECT_EQ(v.ListElem(kMax), 5);
+  ExpectList(v, Arr{kMax, {5}}, "at the end of the range");
 }
 
 }  // namespace
